When ICU cannot supply its character break iterator, caret movement falls back to single code points. The caret can then stop between a letter and its combining accent, inside an emoji built with a skin tone or joiners, between the two halves of a flag, inside a Hangul syllable typed as separate jamo, or between CR and LF. Backspace then deletes half of such a character. TextBoundaries promises positions between user-perceived characters, so previous, next, atOrBefore and atOrAfter should keep these sequences whole without the iterator too. Results with a working iterator must not change.

TextBoundaries has two ways of answering. With a break iterator, previous() asks for preceding(), next() asks for following(), and atOrBefore() asks isBoundary(). Without one, previous() returns codePointBefore(), next() returns codePointAfter(), and atOrBefore() returns the index as soon as it is the start of a code point. The second way knows nothing about characters made of several code points, although the class exists to give caret positions between user-perceived characters.

The fallback is not a passing state either. The shared iterator is built once for the whole process, and the comment beside it says that a failed creation leaves a null that every later call meets. So if ICU's break rules cannot be loaded at the first call, each caret movement for the rest of the run goes by code points. That makes the quality of the fallback worth some effort.

The effect reaches the user directly. TextInput deletes backwards by replacing the text from previous() up to the caret, and it places the caret through atOrBefore(). In the fallback, one backspace after an accented letter in decomposed form removes only the accent, and one after a joined emoji leaves a dangling joiner in the text. The caret can also be put between two code points that are drawn as one shape.

A small example is a plain "e" followed by U+0301, which is the bytes 65 CC 81. Today previous() from 3 gives 1 in the fallback, next() from 0 gives 1, and atOrBefore() at 1 gives 1, because byte 1 is a lead byte. All three positions lie inside the character. They should be 0, 3 and 0.

The obvious alternative is to try harder to get an iterator, for instance by repeating the creation on each call. That helps only if the cause of the failure goes away during the run, and it adds a failing load to each caret movement. Another alternative is to write tables of combining marks and emoji ranges into this file. Such tables would be long and would age with each Unicode version.

I prefer to ask ICU for the properties of single code points. The break rules are a resource that has to be loaded, whereas, as far as I know, the grapheme cluster break property and the general category are compiled into the common library, which brkiter.h already needs. u_getIntPropertyValue() with UCHAR_GRAPHEME_CLUSTER_BREAK therefore should work exactly when the iterator does not. This should still be confirmed for the ICU version that the program links.

With that property, the whole question becomes whether the code points on either side of an index belong together. I put it into one predicate, joined(). The two stepping functions, characterBefore() and characterAfter(), move by one code point and repeat while the place they reach is joined. atOrBefore() uses the same predicate to decide whether its index may stand. One rule in one place means that the directions cannot disagree about a boundary.

The order of the checks inside joined() matters. Controls and line ends come first, because nothing attaches to them except LF after CR; a combining accent after a newline has to stand alone. Next, an extending mark, a joiner or a spacing mark always belongs to what precedes it, and a prepended mark belongs to what follows it. Hangul jamo depend only on the two classes, so a small helper, sameSyllable(), covers them.

Flags need more than the two neighbours. In a row of regional indicators, a boundary falls after every second one, so joined() counts the indicators before the index and joins when that count is odd. Take two flags, four indicators of 4 bytes each, 16 bytes in all. previous() from 16 gives 12 today. In the new fallback, 12 has three indicators before it and is joined, while 8 has two and is not, so the result is 8. next() from 0 passes 4 and stops at 8 as well.

For emoji joined by U+200D, the natural test is the Extended_Pictographic property. I avoid it because newer ICU versions probably load the emoji properties from the data file, which may be missing in just this situation. The general category is the safer source. Emoji that take part in joined sequences are other symbols, apart from the left-right arrow, which is a math symbol, so pictograph() accepts both categories. The price is that a joiner between two plain math symbols also binds them, which does no harm to a caret.

The joiner rule also looks at what precedes the joiner, past any extending code points, so that a skin tone or a variation selector does not break the sequence. A woman astronaut is 4 bytes, then 3 for the joiner, then 4 for the rocket, 11 in all. previous() from 11 gives 7 today. With the new rule, 7 is joined because a symbol stands on both sides of the joiner, 4 is joined because a joiner follows it, and the result is 0. If the text starts with a joiner, the walk back ends on the joiner itself, which is a format character, so nothing is joined.

Broken UTF-8 must not cause trouble. U8_NEXT_OR_FFFD is bounded by the length it is given and yields U+FFFD for a malformed sequence, so the property functions get a valid code point. Both loops end, because joined() is false at 0 and at the size of the text, and each step moves towards one of those ends. The work also stays close to the index: only a run of indicators, or of extending code points before a joiner, makes joined() read further back.

codePointAfter() itself keeps its behaviour. The conversions to and from UTF-16 count lead bytes without ICU, as the comment at the head says, and they may rely on stepping by single code points. atOrAfter() is built from atOrBefore() and next(), so it gains the new behaviour without a change of its own. The calls to preceding(), following() and isBoundary() stay as they are, so a working iterator gives the same results as before. The head comment and the one on the shared iterator describe the old fallback, so both need new wording.

Tests that run with ICU's rules loaded never reach these functions, so they can only show that the normal path is unchanged. A useful test needs a process in which the character instance cannot be created before the first call. There it should pin the decomposed accent, the two flags and the astronaut at the positions above, plus CR LF, a syllable of separate jamo, and an accent directly after a newline. The same expectations should hold with the iterator present, which makes them a good check that the two ways agree.

@@ -1,9 +1,10 @@
 /*
  * Finds the caret positions of UTF-8 text by running ICU's character break iterator directly over
  * the string's bytes through a UTF-8 UText, so every index in and out is a byte offset. When ICU
- * yields no iterator, each function falls back to stepping one code point at a time by reading
- * lead and continuation bytes. previous() and next() ask ICU for the boundary preceding or
- * following an index. atOrBefore() snaps to a code point start before asking isBoundary(), and
+ * yields no iterator, each function steps over code points by lead and continuation bytes and
+ * keeps together those that form one character, judged by ICU's properties of single code points,
+ * which need no iterator. previous() and next() ask ICU for the boundary preceding or following
+ * an index. atOrBefore() snaps to a code point start before asking isBoundary(), and
  * atOrAfter() is built from atOrBefore() and next(). The UTF-16 conversions use no ICU; they count
  * lead bytes.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <memory>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace platform {
 namespace {
@@ -26,7 +29,7 @@
 public:
     explicit Characters(const std::string& text) {
         // Built once for the whole process; if creation fails the null is kept and every later
-        // call takes the code-point fallback.
+        // call takes the fallback, which joins code points by their properties.
         static std::unique_ptr<icu::BreakIterator> shared = [] {
             UErrorCode status = U_ZERO_ERROR;
             std::unique_ptr<icu::BreakIterator> made(
@@ -74,6 +77,95 @@
     return std::min(index, text.size());
 }
 
+// The code point that starts at `index`, which must lie inside the text; U+FFFD if malformed.
+UChar32 codePointAt(const std::string& text, std::size_t index) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    auto at = static_cast<int32_t>(index);
+    UChar32 found = 0;
+    U8_NEXT_OR_FFFD(bytes, at, size, found);
+    return found;
+}
+
+// The UGraphemeClusterBreak value of the code point at `index`.
+int32_t breakClass(const std::string& text, std::size_t index) {
+    return u_getIntPropertyValue(codePointAt(text, index), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a joiner can bind the code point at `index` into an emoji. The emoji properties may need
+// ICU's data file, so this goes by category: the emoji are symbols, some arrows math symbols.
+bool pictograph(const std::string& text, std::size_t index) {
+    const auto type = u_charType(codePointAt(text, index));
+    return type == U_OTHER_SYMBOL || type == U_MATH_SYMBOL;
+}
+
+// Hangul typed as separate jamo: leading consonants, then vowels, then trailing consonants.
+bool sameSyllable(int32_t left, int32_t right) {
+    switch (left) {
+    case U_GCB_L:
+        return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return right == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Whether the code points before and after `index`, a code point start, form one character.
+bool joined(const std::string& text, std::size_t index) {
+    if (index == 0 || index >= text.size())
+        return false;
+    std::size_t before = codePointBefore(text, index);
+    const int32_t left = breakClass(text, before);
+    const int32_t right = breakClass(text, index);
+    // Nothing attaches to a control or a line end, but CR LF is one line end.
+    if (left == U_GCB_CR || left == U_GCB_LF || left == U_GCB_CONTROL)
+        return left == U_GCB_CR && right == U_GCB_LF;
+    if (right == U_GCB_CR || right == U_GCB_LF || right == U_GCB_CONTROL)
+        return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK || left == U_GCB_PREPEND)
+        return true;
+    if (left == U_GCB_ZWJ && pictograph(text, index)) {
+        // The joiner binds two emoji; the first may carry a skin tone or a variation selector.
+        do {
+            before = codePointBefore(text, before);
+        } while (before > 0 && breakClass(text, before) == U_GCB_EXTEND);
+        return pictograph(text, before);
+    }
+    if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR) {
+        // Indicators pair up into flags from the start of their run, so an odd number before
+        // `index` leaves one waiting for its second half.
+        bool odd = true;
+        while (before > 0) {
+            before = codePointBefore(text, before);
+            if (breakClass(text, before) != U_GCB_REGIONAL_INDICATOR)
+                break;
+            odd = !odd;
+        }
+        return odd;
+    }
+    return sameSyllable(left, right);
+}
+
+// Without ICU's iterator: code points, until one is reached that starts a character.
+std::size_t characterBefore(const std::string& text, std::size_t index) {
+    do {
+        index = codePointBefore(text, index);
+    } while (joined(text, index));
+    return index;
+}
+
+std::size_t characterAfter(const std::string& text, std::size_t index) {
+    do {
+        index = codePointAfter(text, index);
+    } while (joined(text, index));
+    return index;
+}
+
 } // namespace
 
 std::size_t TextBoundaries::previous(const std::string& text, std::size_t index) {
@@ -83,7 +175,7 @@
         return 0;
     Characters characters(text);
     if (!characters)
-        return codePointBefore(text, index);
+        return characterBefore(text, index);
     // If ICU finds no earlier boundary it returns DONE, which maps to the start.
     const int32_t found = characters->preceding(static_cast<int32_t>(index));
     return found == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(found);
@@ -94,7 +186,7 @@
         return text.size();
     Characters characters(text);
     if (!characters)
-        return codePointAfter(text, index);
+        return characterAfter(text, index);
     // If ICU finds no later boundary it returns DONE, which maps to the end.
     const int32_t found = characters->following(static_cast<int32_t>(index));
     return found == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(found);
@@ -109,7 +201,7 @@
         index = codePointBefore(text, index);
     Characters characters(text);
     if (!characters)
-        return index;
+        return joined(text, index) ? characterBefore(text, index) : index;
     // Otherwise index lies inside a multi-code-point character, and previous() gives that
     // character's start.
     if (characters->isBoundary(static_cast<int32_t>(index)))
